The boat meeting test can pass on a broken simulation. If a contact force, its position or a probe's normal becomes NaN, or if the distance between the boats or from the anchor or dock does so in some frame, the measured extremes and the force checks do not notice it. The half-minute waits at anchor and at the dock also pass when the simulated clock barely moves. Such runs should fail, because this test is meant to catch exactly that kind of breakage. Results for ordinary numbers must stay as they are, and the NaN handling needs its own small cases.

The test follows several running extremes while the loop advances: `largest` and `worst_ratio` for the contact forces, `closest` for the distance between the two boats, `farthest` for the anchored Demo and `drift` for the docked one. All of them are kept with `std::max` or `std::min`, the old value as the first argument and the new measurement as the second. That order matters once a measurement is NaN.

`std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every ordered comparison with NaN is false, so both functions return the old value and the NaN disappears. The measurement that most clearly shows a broken simulation is therefore the one that leaves no trace in the result.

Take the anchor wait with distances of 2, NaN and 3 metres in three frames, and a depth of 10 m. Today `farthest` goes from 0 to 2, stays at 2, then becomes 3. The check compares 3 with the square root of 60 squared minus 10 squared, about 59.2, and passes. If every distance is NaN, `farthest` stays at 0 and passes even more comfortably. With a maximum that keeps NaN, the sequence is 2, NaN, NaN, and `farthest < ...` is false, so the check adds its line to the failures.

The force loop has a related problem in how it matches a force point to a probe. It skips a probe when `vec3_length(owner->probe_world_point[k] - P) > 1e-3f`. If `P` has a NaN component the length is NaN, the comparison is false, and the probe is not skipped. The very first probe tried is then accepted as the place of the force, `found` becomes true, and `stray` is not set for a force that in truth lies nowhere.

The direction test that follows leans the same way. `along > 1e-3f * size` and `along < -1e-3f * size` are both false when `along` is NaN, so a NaN normal or force counts as pointing the right way. I want each of these conditions to state what a good force satisfies and to treat everything else as a fault. For ordinary numbers `!(along <= x)` is the same as `along > x`, and the mirrored form holds for the other boat, so a healthy contact is judged as before.

For the extremes I prefer two small helpers, `keep_largest` and `keep_smallest`, over a `std::isfinite` check beside each measurement. A NaN stays in the running value because no later number compares greater or less than it, and the existing comparisons on the result then fail by themselves. The bounds after the head-on loop probably all have the form that NaN fails, since they are simple comparisons on these same values. Swapping the arguments of `std::max` would not be enough: it would take a NaN in, but the next ordinary number would replace it.

The probe comparison becomes `same_place`, which is true when the distance is at most 1e-3. A distance of exactly 1e-3 matches today because the skip uses a strict greater-than, so the limit has to stay inclusive. With a NaN in `P` no probe matches, `found` stays false and `stray` becomes true, which is the right description of a force without a usable position. Giving the comparison a name also lets a small case exercise it without starting the whole program.

The two waits have a second way to pass without measuring anything. Both call `sim_clock::run_seconds(30.0f, ...)` and discard what it returns. The loop helper in the test support describes that result as the simulated seconds that passed, and it works with a bound on the number of frames. If the clock stands still, the frames run out, the Demo does not move, and `farthest` or `drift` is 0. The test then reports a boat that holds well although she has had no time to drift.

Since the two waits do the same thing with a different reference point, I move them into `farthest_from`, which returns the largest distance and hands back the seconds that passed. Each caller then checks `waited > 29.0f`. I leave a second below the requested 30 because I have not confirmed how the helper rounds its accumulated time, and one frame here advances a small fraction of a second. A stalled clock still falls far short of 29.

I considered having `farthest_from` return NaN when the time runs short, so that one check would cover both faults. That would hide the reason: a failure line naming `waited` says that the clock is at fault, while one naming `farthest` says that the boat is. Keeping the checks in `meet` also means that `CHECK` reports the line of the phase concerned, rather than a line inside a shared function.

A full run normally contains no NaN, so it cannot show that the new handling works. Two small cases should pin that down without a window or a child process. The first feeds 3, 7 and 5 to both helpers and expects 7 and 3, then feeds NaN followed by 5 and expects both values to remain NaN. The second gives `same_place` a point half a millimetre away, one a centimetre away and one with a NaN coordinate, and expects only the first to match.

The main risk is a stricter test that fails on a healthy program. The rewritten comparisons agree with the present ones for all ordinary numbers, and a correct simulation has no reason to produce NaN in a force or a position. The waiting time is the only new demand on the running program, and it asks only for what the call already requests. `<cmath>` supplies `std::isnan` and `NAN`, and `flat_distance` already depends on that header for `std::sqrt`, so I expect no further include.

@@ -55,6 +55,33 @@
 
 vec3 at(const boat* b) { return b->body_frame->world_position(); }
 float flat_distance(vec3 a, vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+// The running extremes of what a run measures. A NaN stays in them, whatever
+// follows, so that the checks on the extreme fail: std::max(most, v) and
+// std::min(least, v) would drop it.
+void keep_largest(float& most, float v) {
+    if (std::isnan(v) || v > most)
+        most = v;
+}
+void keep_smallest(float& least, float v) {
+    if (std::isnan(v) || v < least)
+        least = v;
+}
+
+// Whether two points are the same to a millimetre; never with a NaN in one.
+bool same_place(vec3 a, vec3 b) { return vec3_length(a - b) <= 1e-3f; }
+
+// The farthest b lies from p in any frame of the next seconds of simulated
+// time. passed takes the simulated seconds that went by: fewer than asked
+// for where the clock stands and the frames run out.
+float farthest_from(const boat* b, vec3 p, float seconds, float& passed) {
+    float farthest = 0.0f;
+    passed = sim_clock::run_seconds(seconds, [&] {
+        main_loop.run_frames(1);
+        keep_largest(farthest, flat_distance(at(b), p));
+    });
+    return farthest;
+}
 
 // Puts a boat at rest at (x, z) on the water, heading h, steering straight.
 void set_out(boat* b, float x, float z, float h) {
@@ -139,16 +166,17 @@
                 const vec3 F = self->force_points[i].force;
                 const vec3 P = self->force_points[i].position;
                 const float size = vec3_length(F);
-                largest = std::max(largest, size);
-                worst_ratio = std::max(worst_ratio, size / (m * 9.81f * (5.0f + 0.5f * bound_speed)));
+                keep_largest(largest, size);
+                keep_largest(worst_ratio, size / (m * 9.81f * (5.0f + 0.5f * bound_speed)));
                 bool found = false;
                 for (int k = 0; k < boat_max_probes && !found; ++k) {
                     for (const boat* owner : {self, other}) {
-                        if (found || vec3_length(owner->probe_world_point[k] - P) > 1e-3f)
+                        if (found || !same_place(owner->probe_world_point[k], P))
                             continue;
                         found = true;
                         const float along = vec3_dot(F, owner->probe_world_normal[k]);
-                        if (owner == self ? along > 1e-3f * size : along < -1e-3f * size) {
+                        // A NaN is no right direction either.
+                        if (owner == self ? !(along <= 1e-3f * size) : !(along >= -1e-3f * size)) {
                             if (!pulled)
                                 std::printf("pull at frame %d: force (%.0f, %.0f, %.0f)\n", f, F.x, F.y, F.z);
                             pulled = true;
@@ -159,7 +187,7 @@
                     stray = true;
             }
         }
-        closest = std::min(closest, d);
+        keep_smallest(closest, d);
         after = d;
     }
     std::printf("head-on: horn at frame %d, touch at frame %d, closest %.2f m, apart %.2f m, largest contact "
@@ -210,11 +238,9 @@
     float ground = 0.0f;
     CHECK(get_elevation(anchor.x, anchor.z, &ground) && std::fabs(ground - anchor.y) < 0.5f);
     // Half a simulated minute on the anchor.
-    float farthest = 0.0f;
-    sim_clock::run_seconds(30.0f, [&] {
-        main_loop.run_frames(1);
-        farthest = std::max(farthest, flat_distance(at(demo), anchor));
-    });
+    float waited = 0.0f;
+    const float farthest = farthest_from(demo, anchor, 30.0f, waited);
+    CHECK(waited > 29.0f);  // the clock ran: she had the time to drift
     CHECK(demo->anchored == 1);
     const float depth = at(demo).y - anchor.y;
     CHECK(farthest < std::sqrt((depth + 50.0f) * (depth + 50.0f) - depth * depth));
@@ -231,11 +257,8 @@
     CHECK(demo->docked == 1);
     CHECK(std::string(status_text) == "Boat is docked");
     const vec3 dock = at(demo);
-    float drift = 0.0f;
-    sim_clock::run_seconds(30.0f, [&] {
-        main_loop.run_frames(1);
-        drift = std::max(drift, flat_distance(at(demo), dock));
-    });
+    const float drift = farthest_from(demo, dock, 30.0f, waited);
+    CHECK(waited > 29.0f);
     CHECK(demo->docked == 1);
     // The lines pull once they are stretched beyond 1.5 x the hull's width,
     // harder the farther she goes: she swings on them, far short of the
@@ -246,6 +269,32 @@
 
 }  // namespace
 
+// What the meeting's checks rest on: the extremes of plain numbers, and a
+// NaN that stays in them although a plain number follows.
+TEST(BoatMeeting, ExtremesKeepANaN) {
+    float most = 0.0f, least = 1e9f;
+    for (float v : {3.0f, 7.0f, 5.0f}) {
+        keep_largest(most, v);
+        keep_smallest(least, v);
+    }
+    EXPECT_EQ(most, 7.0f);
+    EXPECT_EQ(least, 3.0f);
+    for (float v : {NAN, 5.0f}) {
+        keep_largest(most, v);
+        keep_smallest(least, v);
+    }
+    EXPECT_TRUE(std::isnan(most));
+    EXPECT_TRUE(std::isnan(least));
+}
+
+// A force point with a NaN in its position lies at no probe.
+TEST(BoatMeeting, NaNPointLiesAtNoProbe) {
+    const vec3 probe{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(same_place(probe, vec3(1.0f, 2.0005f, 3.0f)));
+    EXPECT_FALSE(same_place(probe, vec3(1.0f, 2.01f, 3.0f)));
+    EXPECT_FALSE(same_place(probe, vec3(NAN, 2.0f, 3.0f)));
+}
+
 TEST(BoatMeeting, HeadOnTowAnchorAndDock) {
     // A copy of the program folder's starter content: the boats may write
     // their files.
